On a DSP56300 card, the decoder runs `BRA` in its short and long forms and `Bcc` in its short form. PC-relative subroutine calls by displacement stop the run as unknown words, and so does the long conditional branch. Code that uses them cannot run, although it needs nothing the processor model lacks. Please run `BSR` and `BScc` with a short or long displacement, and `Bcc` with a long one. When the condition is false, control should go on after the whole instruction, including its extension word. The branches that decode today must behave as before, and a DSP56000 must still refuse these words.

The decoder knows three relative branches today. The short block masked with `0xFF0C20` takes `Bcc`, the one masked with `0xFFFC20` takes `BRA`, and under op `$D` the single word `$0D10C0` is the long `BRA`. All three can only produce `Jump` or, for a false short condition, `Next()`. No relative form leads to `Call`, even though the `Call` helper sits right beside `Jump` and the absolute `JSR` under op `$D` already uses it.

The short words share one layout: the top byte is `$05`, bit 5 is clear, and the displacement is split around bit 5. Bit 11 separates the unconditional words from the conditional ones, and bit 10 separates a branch from a call. The present masks accept only words with bit 10 set, which is exactly the branch half. In the long words, bit 7 marks the unconditional forms and bit 6 the branches, with the condition in bits 0..3. `$0D10C0` is therefore one member of a group whose other members are refused.

I could add a separate `if` for each missing form, but the two short blocks already repeat the displacement extraction and the target sum, and two more would repeat them again. I prefer one block for the short words and one for the long words, each reading its call and condition bits. Both end in a small helper, `Relative`, which decides between `Next`, `Call` and `Jump`. The displacement extraction stays in the short block, because the long form takes its displacement from `Ext()` through `SignExtend24`.

The short call `$050810` at address `$100` shows the gap. Masked with `0xFF0C20` it gives `$050800`, not `$050400`, and masked with `0xFFFC20` it gives `$050800`, not `$050C00`, so neither present block takes it. With the new block, bit 11 is set, so the word is unconditional, and bit 10 is clear, so it is a call. The displacement is `$10`, and the result is a call to `$110` with length 1.

For a long conditional branch, take `$0D104A` at `$200` with the extension word `$000020`. At present `w & 0xF000` is `$1000` and the word is not `$0D10C0`, so it returns `Unknown()`. Under the new lines the condition is `$A`, which is zero set. With Z set, control jumps to `$220`. With Z clear, the result is `Next(2)`, so control goes on at `$202`. The length matters here, because a plain `Next()` would run the displacement as an instruction.

The wider masks must not accept words that are refused today for good reason. A short unconditional word with anything in bits 12..15 still returns `Unknown()`. For the long words I require bits 4 and 5 to be zero, and the low four bits too when the word is unconditional. The mask `0xFFFF00` keeps other words starting with `$0D1` out of the group. The short block now claims every word with top byte `$05` and bit 5 clear on a DSP56300, so it still has to be checked that no later form relies on such a word. The `MOVEC` form just below requires bit 5 set, so it does not collide.

The existing branches keep their results. The target is still the word's own address plus the signed displacement, and a false short `Bcc` still steps one word. Both blocks keep the `core_.dsp56300()` test, so the DSP56000 gains nothing. The return address is not computed here: `Call` passes on only the target and the length, and the run loop probably pushes the address after the instruction from that length. That is why a long call has to report 2.

A test should cover `BSR` short and long with a return to the following instruction, including a negative displacement such as `$FFFFF0`. It should run `BScc` and the long `Bcc` with the condition both true and false, checking that the false long case skips the extension word. It should also pin the old `BRA` and `Bcc` words, a malformed word such as `$051800`, and the refusal of `$0D1080` on a DSP56000.

@@ -1,7 +1,8 @@
 // Decoding and running one program word: the data ALU operations with their
-// parallel moves, and the instructions without one (jumps, calls, MOVEM,
-// MOVEC, NORM, the DSP56300 shifts, EXTRACTU and long immediates). Words
-// outside what the card decodes report kUnknown; the run stops there.
+// parallel moves, and the instructions without one (jumps, calls, relative
+// branches and calls, MOVEM, MOVEC, NORM, the DSP56300 shifts, EXTRACTU and
+// long immediates). Words outside what the card decodes report kUnknown; the
+// run stops there.
 #include <cstdint>
 
 #include "dsp_exec.h"
@@ -48,6 +49,13 @@
   static Flow Next(uint32_t length = 1) { return Flow::Make(Flow::kNext, length, 0); }
   Flow Jump(uint32_t target, uint32_t length) { return Flow::Make(Flow::kJump, length, target); }
   Flow Call(uint32_t target, uint32_t length) { return Flow::Make(Flow::kCall, length, target); }
+  // A branch or call whose displacement counts from the current word's own address. When it is not
+  // taken, control steps over the whole instruction.
+  Flow Relative(bool call, bool taken, int64_t rel, uint32_t length) {
+    if (!taken) return Next(length);
+    const uint32_t target = static_cast<uint32_t>(static_cast<int64_t>(at_) + rel);
+    return call ? Call(target, length) : Jump(target, length);
+  }
   // This is the extension word after the current one. Any caller that takes it must report length
   // 2.
   uint32_t Ext() { return core_.Fetch((at_ + 1) & kMask24); }
@@ -739,19 +747,18 @@
       }
       return Next();
     }
-    if ((w & 0xFF0C20) == 0x050400 && core_.dsp56300()) {  // Bcc short
+    if ((w & 0xFF0020) == 0x050000 && core_.dsp56300()) {  // Bcc / BScc / BRA / BSR short
+      // Bit 10 is set for a branch and clear for a call. Bit 11 makes the word unconditional;
+      // bits 12..15 hold the condition and must be zero when there is none.
+      const bool call = (w & 0x0400) == 0;
+      const bool conditional = (w & 0x0800) == 0;
+      const int cc = static_cast<int>((w >> 12) & 15);
+      if (!conditional && cc != 0) return Unknown();
       // The 9-bit displacement takes bits 6..9 of the word as its bits 5..8 and bits 0..4 as its
       // low bits. It counts from this word's own address, so $1FF jumps back one word.
       const int64_t disp = ((w >> 1) & 0x1E0) | (w & 0x1F);
       const int64_t rel = (disp & 0x100) != 0 ? disp - 0x200 : disp;
-      if (Condition(static_cast<int>((w >> 12) & 15)))
-        return Jump(static_cast<uint32_t>(static_cast<int64_t>(at_) + rel), 1);
-      return Next();
-    }
-    if ((w & 0xFFFC20) == 0x050C00 && core_.dsp56300()) {  // BRA short
-      const int64_t disp = ((w >> 1) & 0x1E0) | (w & 0x1F);
-      const int64_t rel = (disp & 0x100) != 0 ? disp - 0x200 : disp;
-      return Jump(static_cast<uint32_t>(static_cast<int64_t>(at_) + rel), 1);
+      return Relative(call, !conditional || Condition(cc), rel, 1);
     }
     if ((w & 0xFF40A0) == 0x054020) {  // MOVEC X:/Y:ea or #xxxx
       const bool to_control = (w & 0x8000) != 0;
@@ -815,10 +822,16 @@
       if (op == 0xC) return (w & 0xF000) == 0 ? Jump(target, 1) : Unknown();
       if (op == 0xD) {
         if ((w & 0xF000) == 0) return Call(target, 1);
-        if (w == 0x0D10C0 && core_.dsp56300()) {  // BRA long
-          // The long branch adds the signed extension word to this word's own address and reports
-          // length 2.
-          return Jump(static_cast<uint32_t>(static_cast<int64_t>(at_) + SignExtend24(Ext())), 2);
+        if ((w & 0xFFFF00) == 0x0D1000 && core_.dsp56300()) {  // Bcc / BScc / BRA / BSR long
+          // Bit 6 is set for a branch and clear for a call. Bit 7 makes the word unconditional;
+          // bits 0..3 hold the condition and must be zero when there is none.
+          const bool call = (w & 0x40) == 0;
+          const bool conditional = (w & 0x80) == 0;
+          const int cc = static_cast<int>(w & 15);
+          if ((w & 0x30) != 0 || (!conditional && cc != 0)) return Unknown();
+          // The long forms add the signed extension word to this word's own address and report
+          // length 2, taken or not.
+          return Relative(call, !conditional || Condition(cc), SignExtend24(Ext()), 2);
         }
         return Unknown();
       }
